The doctor command can run the checks that are named, but it cannot run everything except a few. Whoever wants to omit one check or group must type all the others and update that list whenever a check is added. Please add `--skip`, which takes check ids or group names separated by commas and refuses unknown names as wrong usage, as CHECK does. A selection that ends up empty is also wrong usage. `--list` ignores the names and `--no-library` today; it should show what the same arguments select, so that a selection can be tried out first.

The selection happens in `selectedChecks()`. It resolves each entry of `options.names` with `checksNamed()`, throws a `CommandError` with `ExitCode::WrongUsage` for a name that resolves to nothing, and then walks `checks()` to keep the fixed order. The only ways to narrow the run are to name the checks that are wanted, or to give `--no-library`, which drops the checks whose need is `LibraryNeed::Required`. Nothing expresses "all but this one".

That matters because `checks()` is a list that can grow. A script that spells out every check except one silently misses any check that is added later. An exclusion has the opposite property: what is new is included by default, which is what somebody who runs a doctor command normally wants.

The second half of the problem is `printList()`. It receives only the `Output`, walks `checks()` and prints each id and description. So `qvvisa doctor --list file` prints the whole list today, although `file` is a group that `checksNamed()` understands, and `--list` with `--no-library` also prints the checks that would be dropped. Once there are three ways to shape the selection, a list that ignores them becomes more misleading, so I want the list and the run to share one source, namely `selectedChecks()`.

For the option itself I have to choose how it receives its values. The string vector that CHECK uses is the obvious candidate, but `addOption()` documents that a list takes as many values as follow. With that, `--skip file.lint file` could take `file` as a second exclusion instead of as a CHECK. There is also `separatedBy()`, but I would still have to check whether it stops the option from taking further arguments. An `std::optional<std::string>` takes one argument without any doubt, and splitting it at commas is a short loop in `commaSeparated()`.

The splitter keeps empty parts on purpose. `file.lint,` gives the two parts `file.lint` and the empty string, and the empty one goes to `checksNamed()` like any other name. It probably matches no check, so the command ends with the message that there is no such check. I prefer that to dropping the empty part, because a stray comma usually means that a name got lost, for example from an unset shell variable.

Resolving names is now needed twice, once for CHECK and once for `--skip`, so that loop moves into `resolvedChecks()`. The message and the exit code stay exactly as they are, including the pointer to `qvvisa doctor --list`. A misspelt exclusion therefore stops the command before any check runs. That is important, because ignoring it would run precisely the check that the user wanted to avoid.

The selection then happens in two steps. First the walk over `checks()` keeps a check if it is named, or if no names are given, and if it is not among the skipped ones. Then, with `--no-library`, the checks with `LibraryNeed::Required` are erased. The walk still decides the order, and a repeated name still adds nothing. If a check is both named and skipped, the exclusion wins, which is what makes `qvvisa doctor file --skip file.lint` useful: the group without one of its members.

I separate the two steps because an empty selection now has two possible causes. Without `--skip`, each name brings at least one check and an absence of names brings all of them, so only the exclusion can empty the first step. That case gets its own message. If the second step empties the selection, the present message about `--no-library` remains correct. It begins with "the checks named", though, which would be wrong for somebody who named nothing and only skipped, so with `--skip` it begins with "the checks left". Without `--skip` the text is the same as today.

Two inputs show the difference. With `qvvisa doctor --list file`, the present code never looks at `options.names` and prints one line for each entry of `checks()`; afterwards it prints only the entries that `checksNamed("file")` gives, with `file.lint` still padded to 21 columns. With `qvvisa doctor file.lint --skip file.lint`, today there is no such option in this command; afterwards both names resolve to the same check, the first step leaves nothing, and the command ends with wrong usage and the text "--skip leaves out every check that was selected".

In `printList()` the refusal of `--json` stays the first statement, and the selection is computed after it. So `--list --json` gives the same error as before, even if a name is wrong too. A plain `--list` has no names, no exclusions and no `--no-library`, so it still prints all checks in the same order and format. What a caller can notice is that `--list` with an unknown name now fails with wrong usage instead of printing everything, and that `--list --no-library` may be shorter. Both follow from the list showing the selection.

One case needs a decision in `runDoctor()`. `runnableChecks()` replaces a check that cannot run, for instance because there is no readable file, by the check that says why. That replacement may be one that the user skipped. I could filter its result again, but then the check that was wanted would disappear without a word, and the command could report that nothing needs repair although it examined nothing. I therefore let the explaining check run, and a comment at the loop records that this is intended. `--list` does not examine the machine, so it cannot foresee such a replacement.

The library probe needs no change. The loop calls the library only when it reaches a check whose need is not `LibraryNeed::Nothing`, so skipping all such checks also avoids the call. This differs from `--no-library`, which keeps the checks that merely find more with a probe and runs them without one. The two options complement each other, and neither makes the other superfluous.

I considered a negated form among the CHECK arguments instead, such as a name with a prefix. A leading minus would be taken for an option by the parser, and an exclamation mark has a meaning of its own in interactive shells. A separate option avoids both and can be described in the help. I also leave the JSON output alone: its `checks` array already says which checks reported something, and a consumer of the schema should not have to cope with a new key for this.

Tests should pin down that `--skip` with an id removes just that check, that with a group it removes the whole group, and that two names separated by a comma both take effect. They should also cover the unknown name, the trailing comma, the exclusion of everything that was named, and `--skip` followed by a CHECK argument, which must still be read as a CHECK. For `--list`, a plain call should still give one line for each entry of `checks()`, and a call with `file` should give the checks of that group alone. Finally, a file that cannot be read together with an exclusion of the check that explains this should still produce the explanation.

@@ -25,17 +25,34 @@
 {
     // Check ids or group names; empty means every check.
     std::vector<std::string> names;
+    // The argument of --skip: check ids or group names to leave out, separated by commas.
+    std::optional<std::string> skipped;
     bool isList = false;
     bool hasNoLibrary = false;
     // The total time allowed for the VISA library calls, 10 seconds unless --timeout is given.
     std::chrono::milliseconds timeout = std::chrono::seconds(10);
 };
 
-/// The named checks, or all, in the usual order.
-std::vector<const Check*> selectedChecks(const DoctorOptions& options)
-{
-    std::vector<const Check*> named;
-    for (const std::string& name : options.names) {
+/// The parts of a text between its commas. Empty parts are kept, so that a stray comma is refused
+/// like an unknown name.
+std::vector<std::string> commaSeparated(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// The checks of these ids and groups, in the order of the names.
+std::vector<const Check*> resolvedChecks(const std::vector<std::string>& names)
+{
+    std::vector<const Check*> resolved;
+    for (const std::string& name : names) {
         // One name may resolve to several checks; an unknown name stops everything before any
         // check runs.
         const std::vector<const Check*> found = checksNamed(name);
@@ -43,25 +60,51 @@
             throw CommandError(ExitCode::WrongUsage, "there is no check " + pathToUtf8(name) +
                                                          " (see qvvisa doctor --list)");
         }
-        named.insert(named.end(), found.begin(), found.end());
+        resolved.insert(resolved.end(), found.begin(), found.end());
+    }
+    return resolved;
+}
+
+bool isAmong(const std::vector<const Check*>& some, const Check& check)
+{
+    return std::find(some.begin(), some.end(), &check) != some.end();
+}
+
+/// The named checks, or all, in the usual order, without those that --skip leaves out and those
+/// that --no-library forbids.
+std::vector<const Check*> selectedChecks(const DoctorOptions& options)
+{
+    const std::vector<const Check*> named = resolvedChecks(options.names);
+    std::vector<const Check*> skipped;
+    if (options.skipped) {
+        skipped = resolvedChecks(commaSeparated(*options.skipped));
     }
     std::vector<const Check*> selected;
     // The selection walks checks(), so the order is that list's order, not the order of the names,
-    // and a repeated name adds nothing.
+    // and a repeated name adds nothing. A check that is both named and skipped is left out.
     for (const Check& check : checks()) {
-        const bool isNamed =
-            options.names.empty() || std::find(named.begin(), named.end(), &check) != named.end();
-        // --no-library drops only checks whose need is Required; the others still run without the
-        // library.
-        const bool isPossible = !options.hasNoLibrary || check.library != LibraryNeed::Required;
-        if (isNamed && isPossible) {
+        const bool isNamed = options.names.empty() || isAmong(named, check);
+        if (isNamed && !isAmong(skipped, check)) {
             selected.push_back(&check);
         }
     }
-    // Empty only when --no-library dropped every check that was selected.
+    // Every name brings at least one check, so only --skip can leave none here.
+    if (selected.empty()) {
+        throw CommandError(ExitCode::WrongUsage, "--skip leaves out every check that was selected");
+    }
+    if (options.hasNoLibrary) {
+        // Only checks whose need is Required are dropped; the others still run without the library.
+        const auto needsLibrary = [](const Check* check) {
+            return check->library == LibraryNeed::Required;
+        };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), needsLibrary),
+                       selected.end());
+    }
+    // Empty only when --no-library dropped every check that was still selected.
     if (selected.empty()) {
         throw CommandError(ExitCode::WrongUsage,
-                           "the checks named examine the VISA library, which --no-library forbids");
+                           std::string(options.skipped ? "the checks left" : "the checks named") +
+                               " examine the VISA library, which --no-library forbids");
     }
     return selected;
 }
@@ -182,18 +225,19 @@
     output.json(object);
 }
 
-ExitCode printList(Output& output)
+/// Lists the checks that the same options would select for a run.
+ExitCode printList(Output& output, const DoctorOptions& options)
 {
     if (output.isJson()) {
         throw CommandError(ExitCode::WrongUsage, "--list has no JSON form");
     }
     constexpr std::size_t width = 21;
-    for (const Check& check : checks()) {
-        std::string id = check.id;
+    for (const Check* check : selectedChecks(options)) {
+        std::string id = check->id;
         // Ids are padded to 21 columns, with at least one space: "file.lint" gets 12 blanks, and a
         // 25-character id gets one.
         id.resize(std::max(id.size() + 1, width), ' ');
-        output.data(id + check.description + '\n');
+        output.data(id + check->description + '\n');
     }
     return ExitCode::Done;
 }
@@ -216,7 +260,7 @@
 {
     Output& output = context.output;
     if (options.isList) {
-        return printList(output);
+        return printList(output, options);
     }
     // An absent -f compares unequal to "-", so only an explicit "-f -" is refused.
     if (context.file == "-") {
@@ -233,6 +277,8 @@
     machine.deadline = std::chrono::steady_clock::now() + options.timeout;
     std::optional<visa::ProbeReport> report;
     std::vector<CheckResult> results;
+    // A check that cannot be run is replaced by the one that says why, even if --skip names that
+    // one: otherwise the check that was wanted would be missing without a word.
     for (const Check* check : runnableChecks(selected, machine)) {
         // The library is probed at most once, and only when the first check that needs it is
         // reached, unless --no-library forbids it.
@@ -268,7 +314,10 @@
         [options](CommandContext& context) { return runDoctor(context, *options); });
     command.addOption("CHECK", options->names,
                       "Checks to run, such as file.lint, or groups, such as file; default: all");
-    command.addFlag("--list", options->isList, "List the checks");
+    // One string, not a list: a list would also take the CHECK arguments that follow it.
+    command.addOption("--skip", options->skipped,
+                      "Checks or groups to leave out, separated by commas, such as file.lint");
+    command.addFlag("--list", options->isList, "List the selected checks instead of running them");
     // The 0.1–3600 second range comes from addTimeout.
     command.addTimeout(options->timeout,
                        "How long the VISA library may take in all, 10 by default");
